The rules for where the two flash banks, the gaps and the register block lie in the window are written out separately in Cell and QuietFetchBytes, and only the latter stops at kCr0. Peek and Poke also repeat the bank lookup for each byte, so loading or inspecting a large range does far more work than the copy needs. We want one description of the window layout that array reads, quiet fetches, Peek and Poke all follow, and whole stretches copied at once. Reads, fetch counts and loaded contents must stay as they are for today's parts.

The window holds bank 0 from offset 0, bank 1 from kStr71xBank1Offset, and registers from kCr0 on. The image behind it is packed, so bank 1 follows bank 0 directly. Any code that touches the array therefore has to answer two questions: which image byte stands behind an offset, and how far that answer holds. At present, Cell answers the first question for a single byte, and QuietFetchBytes works out the second one for itself.

The two functions test the same bank bounds, but they do not agree entirely. QuietFetchBytes refuses offsets from kCr0 on and cuts its count with std::min against kCr0. Cell has no such limit: it accepts any offset for which offset - kStr71xBank1Offset is below bank1_bytes_. No part probably has a bank 1 large enough to reach the registers, so this is not a visible fault today. It does show that the layout is written down twice and has already drifted.

Peek and Poke have a different problem. Both loop over count and call Cell(offset + i) on every pass, then move one byte. A 64 KiB range inside bank 0 needs 65536 lookups, and each of them gives the previous image address plus one. Region describes these two calls as the way programs are loaded and the debugger looks at memory, so long ranges are their normal use.

Peek also has to cast away its own constness, because Cell is a non-const member that returns a writable pointer. The comment there explains that Peek only reads through the pointer, which is true. Still, FlashImage already offers a const array(), so the cast exists only because the mapping is tied to a member that hands out mutable storage. If the mapping yields an image offset instead of a pointer, the cast is no longer needed.

The missing concept is a run: a stretch of the window that is either contiguous array or has no array behind it. I want a small value type with a flag for whether it lies in the array, the image offset of its first byte, and the number of bytes left in it. RunAt computes this from an offset and the two bank sizes. With that, Cell needs only the first two fields, and QuietFetchBytes needs all three.

RunAt and its companion can be free functions in the unnamed namespace that take the bank sizes as arguments. The class declaration then needs no new member, and the functions hold no state of their own. Changing Cell to return a length as well would be the other obvious route, but that alters the header for something only this implementation cares about, and it keeps the constness problem in Peek.

The window splits into four parts in ascending order: bank 0, the gap up to kStr71xBank1Offset, bank 1, and everything after it. I let the last part run to the end of the 32-bit offset range, because the array has nothing more to offer there, whether the offset is in the gap after bank 1 or in the registers. Bank 1's end is the smaller of its natural end and kCr0, which carries over the cut QuietFetchBytes applies today and gives Cell the same limit.

The byte count of that last part needs care. A loop that steps by run length stalls if a run can ever be empty. UINT32_MAX - offset + 1 is at least 1 for every offset that gets that far, including UINT32_MAX itself, and it cannot overflow because the offset is never below kStr71xBank1Offset at that point. The other three returns subtract an offset already known to be below the bound, so they are positive as well.

Peek and Poke need the same stepping: take the run at the current position, trim it to what is left of the request, handle it, and move on. I put that in ForEachRun, which passes each trimmed run to a callable together with the number of bytes already done. Peek then copies or fills with zeros, and Poke copies or skips. A count of 0 never enters the loop, just as with the present loops, so memcpy is not called for an empty range.

Take a part with 0x40000 bytes in bank 0 and 0x4000 in bank 1, and a Peek of 8 bytes at 0x3FFFC. The present loop calls Cell eight times: the first four calls give array bytes and the last four give nullptr, which become zeros. With runs, the first one has image offset 0x3FFFC and 4 bytes. The second starts at 0x40000, is 0x80000 bytes long up to bank 1, and is trimmed to 4. The result is the same four array bytes and four zeros, from two lookups.

For bank 1 in the same part, QuietFetchBytes at 0xC0010 today computes an end of 0xC4000, which is below kCr0, and returns a count of 0x3FF0 with Cell's pointer to image offset 0x40010. RunAt gives exactly that image offset and that length. At 0xC4000 both forms return nullptr, and both leave count untouched in that case.

Read can hand its array branch to Peek once it has incremented flash_reads. Today it looks up the first byte only and then copies count bytes, so an access starting in bank 0 and passing its end would pick up bank 1 bytes from the packed image. Region's contract is aligned accesses of 1, 2 or 4 bytes, and the sector sizes are probably all multiples of 4, so this should not arise with the current parts. Going through Peek simply means the crossing case also follows the rule that gap bytes read as 0. The counter still goes up once per access, because Peek does not touch it.

Poke keeps its meaning too: it writes straight to the image, past protection and the rule against writing a 1 over a 0, and drops bytes with no array behind them. The one new condition is that memcpy requires the source not to overlap the image. The source is probably always a loader's or debugger's own buffer, and Read already relies on the same property in the opposite direction.

A test should pin the seams, not the middle of a bank. It should Poke a range that starts inside bank 0 and runs past bank 1's end, and check with Peek that both banks took their bytes and the gaps show 0. It should check the count from QuietFetchBytes at the first and last byte of each bank, and nullptr one byte past each end. A word Read in a gap should give 0 and still add one to flash_reads. Finally, the comments that name Cell as the holder of the bank bounds need to point to RunAt, or they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Models the STR71x flash banks and the flash interface registers in one window: the constructor
- * lays out bank 0 from offset 0 and bank 1 from kStr71xBank1Offset, and Cell maps window offsets
- * into the image, where bank 1 follows bank 0 directly. Writes above kCr0 reach WriteRegister;
+ * lays out bank 0 from offset 0 and bank 1 from kStr71xBank1Offset, and RunAt maps window offsets
+ * into the image, where bank 1 follows bank 0 directly. Cell, QuietFetchBytes, Peek and Poke all
+ * take the layout from there, and Read takes array bytes through Peek. Writes from kCr0 on reach
+ * WriteRegister;
  * setting WMS in CR0 calls Start, which carries out the whole program, erase or protection change
  * at once and only records ready_at_ for how long it takes. busy_bits_ stays nonzero from Start
  * until the first register access after the operation ends, which also clears the set-up bits.
@@ -28,6 +30,43 @@
 // Start compares CR0 masked with these for equality, so exactly one of them must be set or the
 // start fails with SEQER.
 constexpr std::uint32_t kOperations = str71x::kWpg | str71x::kDwpg | str71x::kSer | str71x::kSpr;
+
+// A stretch of the window that is either contiguous array or has no array behind it.
+struct WindowRun {
+  bool in_array;               // false in the gaps and from kCr0 on
+  std::uint32_t image_offset;  // of the first byte; 0 outside the array
+  std::uint32_t bytes;         // from the first byte to the end of the stretch, never 0
+};
+
+// The run that starts at a window offset. This is the one place that knows where the banks lie in
+// the window and in the image.
+WindowRun RunAt(std::uint32_t offset, std::uint32_t bank0_bytes, std::uint32_t bank1_bytes) {
+  if (offset < bank0_bytes) return {true, offset, bank0_bytes - offset};
+  // The gap between the end of bank 0 and the start of bank 1.
+  if (offset < kStr71xBank1Offset) return {false, 0, kStr71xBank1Offset - offset};
+  // Bank 1 never reaches into the registers.
+  const std::uint32_t bank1_end = std::min(kStr71xBank1Offset + bank1_bytes, str71x::kCr0);
+  if (offset < bank1_end) {
+    return {true, bank0_bytes + (offset - kStr71xBank1Offset), bank1_end - offset};
+  }
+  // Nothing of the array follows bank 1, so this run takes all remaining offsets. The 1 keeps it
+  // from being empty at the very last offset.
+  return {false, 0, UINT32_MAX - offset + 1};
+}
+
+// Splits `count` bytes from a window offset into runs and calls visit(run, done) for each in
+// ascending order: run.bytes is cut to the range, and `done` is how many bytes came before it.
+template <typename Visit>
+void ForEachRun(std::uint32_t offset, std::uint32_t count, std::uint32_t bank0_bytes,
+                std::uint32_t bank1_bytes, Visit visit) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    WindowRun run = RunAt(offset + done, bank0_bytes, bank1_bytes);
+    run.bytes = std::min(run.bytes, count - done);
+    visit(run, done);
+    done += run.bytes;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     sectors_.push_back({static_cast<std::uint32_t>(i), at, part.bank0[i]});
     at += part.bank0[i];
   }
-  // The sum of the bank 0 sizes: the bank 0 bound in Cell and the start of bank 1 within the
+  // The sum of the bank 0 sizes: the bank 0 bound in RunAt and the start of bank 1 within the
   // image.
   bank0_bytes_ = at;
   at = kStr71xBank1Offset;
@@ -84,12 +123,9 @@
 std::uint32_t Str71xFlashRegion::protection() const { return LoadConfigWord(image_.config()); }
 
 std::uint8_t* Str71xFlashRegion::Cell(std::uint32_t offset) {
-  if (offset < bank0_bytes_) return image_.array() + offset;
-  // Offsets in the gap between the end of bank 0 and kStr71xBank1Offset fall through to nullptr.
-  if (offset >= kStr71xBank1Offset && offset - kStr71xBank1Offset < bank1_bytes_) {
-    return image_.array() + bank0_bytes_ + (offset - kStr71xBank1Offset);
-  }
-  return nullptr;
+  const WindowRun run = RunAt(offset, bank0_bytes_, bank1_bytes_);
+  // Offsets in the gaps and from kCr0 on have no byte in the array.
+  return run.in_array ? image_.array() + run.image_offset : nullptr;
 }
 
 const Str71xFlashRegion::Sector* Str71xFlashRegion::SectorAt(std::uint32_t offset) const {
@@ -112,29 +148,18 @@
   }
   // One flash read is counted per access, whatever its width; gap bytes read as 0.
   ++counters_.flash_reads;
-  const std::uint8_t* cell = Cell(offset);
-  if (cell == nullptr) {
-    std::memset(bytes, 0, count);
-  } else {
-    std::memcpy(bytes, cell, count);
-  }
+  // Peek has no side effects, so the count above is all that a bus read adds to it.
+  Peek(offset, count, bytes);
   return true;
 }
 
 const std::uint8_t* Str71xFlashRegion::QuietFetchBytes(std::uint32_t offset, std::uint32_t& count) {
-  if (offset >= str71x::kCr0) return nullptr;
-  std::uint32_t end = 0;
-  if (offset < bank0_bytes_) {
-    end = bank0_bytes_;
-  } else if (offset >= kStr71xBank1Offset && offset - kStr71xBank1Offset < bank1_bytes_) {
-    end = kStr71xBank1Offset + bank1_bytes_;
-  } else {
-    return nullptr;
-  }
-  // The count is cut at the bank's end and at kCr0, so the returned pointer never runs into the
-  // gap or the registers.
-  count = std::min<std::uint32_t>(end, str71x::kCr0) - offset;
-  return Cell(offset);
+  const WindowRun run = RunAt(offset, bank0_bytes_, bank1_bytes_);
+  if (!run.in_array) return nullptr;
+  // A run in the array stops at its bank's end, so the returned pointer never runs into the gap
+  // or the registers.
+  count = run.bytes;
+  return image_.array() + run.image_offset;
 }
 
 bool Str71xFlashRegion::Write(std::uint32_t offset, unsigned count, const std::uint8_t* bytes) {
@@ -145,20 +170,26 @@
 
 void Str71xFlashRegion::Peek(std::uint32_t offset, std::uint32_t count,
                              std::uint8_t* bytes) const {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Cell is not const; Peek only reads through it.
-    const std::uint8_t* cell = const_cast<Str71xFlashRegion*>(this)->Cell(offset + i);
-    bytes[i] = cell ? *cell : 0;
-  }
+  ForEachRun(offset, count, bank0_bytes_, bank1_bytes_,
+             [&](const WindowRun& run, std::uint32_t done) {
+               if (run.in_array) {
+                 std::memcpy(bytes + done, image_.array() + run.image_offset, run.bytes);
+               } else {
+                 // Gaps and registers show as 0: Peek gives the array, not the status.
+                 std::memset(bytes + done, 0, run.bytes);
+               }
+             });
 }
 
 void Str71xFlashRegion::Poke(std::uint32_t offset, std::uint32_t count,
                              const std::uint8_t* bytes) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Poke goes straight to the image, past protection and the 1-over-0 rule; gap bytes are
-    // dropped.
-    if (std::uint8_t* cell = Cell(offset + i)) *cell = bytes[i];
-  }
+  // Poke goes straight to the image, past protection and the 1-over-0 rule; bytes for the gaps and
+  // the registers are dropped.
+  ForEachRun(offset, count, bank0_bytes_, bank1_bytes_,
+             [&](const WindowRun& run, std::uint32_t done) {
+               if (!run.in_array) return;
+               std::memcpy(image_.array() + run.image_offset, bytes + done, run.bytes);
+             });
 }
 
 std::uint32_t Str71xFlashRegion::ReadRegister(std::uint32_t offset) {
